The decay formulas spell out ln(Nt / No) separately for each unknown that needs it: k and t in equation A, Th and t in equation C. State that quantity once, so that the four formulas cannot drift apart. Answers and run-time errors must stay as they are.

Equations A and C share the left side ln(Nt / No). When the unknown is k or t in A, or Th or t in C, the formula needs that logarithm, and each of the four cases writes `log(div(nt, n0))` inside a longer nested expression. The reader has to match parentheses to see that the four cases start from the same quantity, and a correction to one of them could easily miss the others. I want a small file-local function, `lnRatio`, that carries the name of the quantity as the equations write it.

A function is safer than a local computed once at the start of the solver. The row being solved for holds 0, so an eager logarithm would raise a run-time error whenever Nt or No is the unknown. Calling `lnRatio` inside the four cases evaluates it only where both amounts are known. I also keep the division inside the logarithm instead of writing `log(nt) - log(n0)`. With Nt = -50 and No = -100 the ratio is 0.5 and its logarithm exists, whereas the logarithm of either amount alone raises an error.

Going further and deriving C from A by putting 0.693 / Th in place of k would remove more code, but it would change the order of the roundings and could move the last digits of an answer. So I leave the outer operations alone. In C, the case for t still multiplies by `th` first and divides by `-kLn2` afterwards.

For equation C with Nt = 25, No = 100 and Th = 10, the present line takes ln(0.25), about -1.38629, multiplies it by 10 and divides by -0.693, which gives about 20.004. The new line performs the same operations and gives the same value. With Nt = 50, No = 50 and t = 10, the logarithm is 0, so solving C for Th raises division by zero both before and after. A test should pin down one answer for each of the four cases, plus this equal-amounts error, which the window tests probably exercise already.

@@ -25,6 +25,14 @@
 // = exp(-0.693), about 0.50007.
 constexpr double kLn2 = 0.693;
 
+// ln(Nt / No), the left side of equations A and C. Divides before it takes the logarithm, so only
+// the ratio must be positive. Call it only where both amounts are known: the row of the unknown
+// holds 0, which raises a run-time error here.
+double lnRatio(double nt, double n0)
+{
+    return log(div(nt, n0));
+}
+
 } // namespace
 
 std::optional<double> solve(QChar equation, int row, const std::vector<double>& x)
@@ -37,8 +45,8 @@
         // exp(4.605 - 1), about 36.8.
         case 0: return exp(sub(log(n0), mul(t, k)));
         case 1: return exp(add(log(nt), mul(t, k)));
-        case 2: return div(log(div(nt, n0)), mul(t, -1.0));
-        case 4: return div(log(div(nt, n0)), mul(k, -1.0));
+        case 2: return div(lnRatio(nt, n0), mul(t, -1.0));
+        case 4: return div(lnRatio(nt, n0), mul(k, -1.0));
         }
         break;
     case 'B': // Th = 0.693 / k
@@ -51,8 +59,8 @@
         switch (row) {
         case 0: return exp(add(log(n0), div(mul(t, -kLn2), th)));
         case 1: return exp(add(log(nt), div(mul(t, kLn2), th)));
-        case 3: return div(mul(t, -kLn2), log(div(nt, n0)));
-        case 4: return div(mul(log(div(nt, n0)), th), -kLn2);
+        case 3: return div(mul(t, -kLn2), lnRatio(nt, n0));
+        case 4: return div(mul(lnRatio(nt, n0), th), -kLn2);
         }
         break;
     }
